When a message is too long for the stream, the notice printed in its place gives only the sender and the size. The reader cannot tell whether the waiting message is urgent or routine until the next prompt or tool call brings it. The two warnings about a message the spool refused do not say which message it was, so nobody knows what to ask for again. The notice and both warnings should show how the message begins, on one line, and the warnings should also give its size and sender. The notice must still fit the stream's line limit.

The notice that `waiting_notice` builds carries a `from` attribute, a `bytes` attribute and one fixed sentence saying that the message comes whole with the next prompt or tool call. Two long messages from the same sender therefore give notices that differ at most in a number. A reader who has to decide whether to interrupt its work gets nothing to decide with, although the body is in `received.body` at that very point.

The same gap exists on standard error, with a worse outcome. When the spool refuses a payload and `keep_aside` cannot show it either, the warning says that a message "could not be kept" and gives the spool's reason. `leave_to_hooks` words its own warning in much the same way. Neither names a sender or a word of the content. After a false return the frame is not marked as kept, and a sender that has already closed in order regards it as delivered. That warning is then probably the last trace of the message.

I want one notion of how a body begins and I want to use it in all three texts. The notice gets " It begins: " and the opening after its present sentence, just before `</EVENT>`. Both warnings get a short description after the spool's reason. Existing wording stays as it is and comes first, so anything that recognises the notice or a warning by its present words still finds them.

The obvious alternative is to cut the message itself to the line limit and print that as an ordinary message event. I reject it because a cut message that looks like a delivered one invites the reader to act on half of it. Keeping the `msg_waiting` type, with an opening that is plainly marked as such, tells the reader that the whole is still to come. Splitting a long message over several lines would change what the stream delivers, which is a much larger matter than telling the reader what waits.

The length of the notice is the hard constraint. `shortened_attr` exists because a sender made of quotes grows sixfold when each one becomes `&quot;`, and a body can do the same. The opening therefore needs the same treatment: the limit applies to the escaped text, and the cut falls at a character's start. I generalise that function into `shortened`, which takes the escaper as an argument, so that the sender and the opening share one loop.

For the budget I allow 160 bytes for the opening beside the 120 for the sender. With the longest sender, a 20-digit size, both cut marks and the fixed texts, the notice comes to 473 bytes, and `PACED_LINE_LIMIT` is 480. The stream counts UTF-16 units, and valid UTF-8 never has more of those than bytes, so counting bytes is the safe side. I do not want this sum to live in a comment, so the fixed parts become named constants and a `static_assert` adds them up. Anyone who lengthens the sentence later learns of an overflow at compile time.

A body often starts with line breaks, indentation or a heading followed by a blank line. Rendering each line break as `<br>` would spend four bytes of a small budget on layout. `on_one_line` instead turns each run of blanks and control characters into a single space and drops such a run at either end. This matters for the warnings as well, where a raw line break or a terminal control character from a peer would break up the one line on standard error.

Bodies can be very large, so the helper stops as soon as its result is longer than the limit. That early stop can fall inside a multi-byte character, and I have to be sure the fragment never gets out. It does not: the byte that makes the text too long belongs to the last piece, and `shortened` refuses the piece that passes the limit and writes the cut mark instead. A text that fits exactly is returned without a mark, because the helper keeps reading until it exceeds the limit or reaches the end.

Some bodies are already an `<EVENT ...>` envelope. Their first bytes are a tag, and once escaped it would eat a good part of the opening. For a body that `body_is_typed_event_envelope` recognises, I take the text between the first `>` and the closing tag. If there is no `>` before the closing tag, the body is used as it stands. Entities inside such an envelope are escaped once more, which is right: unescaping the notice once gives back the text as it was sent.

A body of nothing but blanks or line breaks can also be too long for the stream, since each line break becomes `<br>` in its event line. It has no opening words, so the notice leaves the " It begins: " part out and reads exactly as it does today. The warning's description likewise drops the opening when there is none, and drops "from" when the message is anonymous.

Take a message from `peer` whose body is "Tests fail on main:", a line break and 600 letters x, 620 bytes in all. Today the notice has `from="peer"` and `bytes="620"`, then the fixed sentence and `</EVENT>`, 162 bytes in total. With the change the sentence is followed by " It begins: Tests fail on main: ", 140 letters x and "...", and the notice is 337 bytes long. The reader now knows that this one is about failing tests.

For the warnings, take a payload from `peer` with the body "disk check", refused by the spool while the reader is gone. Today the line ends with the spool's reason in parentheses. Afterwards `: 10 bytes from peer, beginning "disk check"` follows that reason. Standard error is plain text for people, so nothing is escaped there; `described` passes an escaper that returns the text unchanged. In `leave_to_hooks` the description helps even though `keep_aside` gets a second try, because a second warning about the same message can then be matched with the first.

`waiting_notice` keeps its signature and remains the single source of the text. The tests compare printed lines with its result, so those comparisons follow the new wording by themselves. The longer notice does take more of a batch than before, so fewer notices fit into one. Whether a notice may be printed is probably judged either by its measured length or by room for a full 480-unit line, and both remain right while the notice stays under that limit.

New tests should pin the full notice for a short sender and a body with a line break near its start, and the unchanged notice for a body of line breaks alone. A body of many quotes and one with a multi-byte character across the 160-byte mark should both stay within `PACED_LINE_LIMIT`, and the second must remain valid UTF-8. An envelope body should show its inner text and no tag. For the warnings, one refused message with a sender and one without are enough to fix the wording.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "msg/poll_events.h"
@@ -34,8 +36,28 @@
 /// request cannot cut a wait short everywhere (on Windows it arrives on
 /// another thread).
 constexpr std::uint64_t kLongestWaitMs = 500;
-/// The longest sender shown in a notice, so that the notice itself fits.
+/// The longest sender, and the longest opening of a body, shown in a notice,
+/// so that the notice itself fits.
 constexpr std::size_t kNoticeSenderBytes = 120;
+constexpr std::size_t kNoticeOpeningBytes = 160;
+/// Stands for the rest of a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+/// The fixed parts of a notice, in the order in which they are printed.
+constexpr std::string_view kNoticeStart = "<EVENT type=\"msg_waiting\" from=\"";
+constexpr std::string_view kNoticeBytes = "\" bytes=\"";
+constexpr std::string_view kNoticeText =
+    "\">A message too long for this stream waits in the spool: it comes whole with the "
+    "next prompt or tool call.";
+constexpr std::string_view kNoticeOpening = " It begins: ";
+constexpr std::string_view kEventEnd = "</EVENT>";
+/// Counted in bytes, of which a text never has fewer than UTF-16 units.
+static_assert(kNoticeStart.size() + kNoticeSenderBytes + kCutMark.size() + kNoticeBytes.size() +
+                      std::numeric_limits<std::size_t>::digits10 + 1 + kNoticeText.size() +
+                      kNoticeOpening.size() + kNoticeOpeningBytes + kCutMark.size() +
+                      kEventEnd.size() <=
+                  PACED_LINE_LIMIT,
+              "the longest notice must be a line the stream prints");
 
 /// A fault a running stream meets and goes on after (a frame it could not
 /// read, a message it could not keep): said at once, since the run may last
@@ -50,30 +72,84 @@
   return static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
-/// The sender as an attribute, escaped and cut to about `limit` bytes at a
-/// character's start, so a sender of many quotes cannot make the notice
-/// longer than the stream prints.
-std::string shortened_attr(std::string_view text, std::size_t limit) {
+using Escape = std::string (*)(std::string_view);
+
+/// The text as it is, for standard error.
+std::string unescaped(std::string_view text) { return std::string(text); }
+
+/// `text` as `escape` writes it, cut to `limit` bytes (and the cut mark) at a
+/// character's start, so a text of many quotes cannot make the notice longer
+/// than the stream prints.
+std::string shortened(std::string_view text, std::size_t limit, Escape escape) {
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t next = at + 1;
     while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-    const std::string piece = event_attr_escape(text.substr(at, next - at));
-    if (out.size() + piece.size() > limit) return out + "...";
+    const std::string piece = escape(text.substr(at, next - at));
+    if (out.size() + piece.size() > limit) return out.append(kCutMark);
     out += piece;
     at = next;
   }
   return out;
 }
 
+/// `text` with each run of blanks and control characters as one space, and
+/// none at either end. It stops once the result is longer than `limit`, maybe
+/// inside a character: `shortened` to the same limit drops that piece.
+std::string on_one_line(std::string_view text, std::size_t limit) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > limit) break;
+  }
+  return out;
+}
+
+/// How a body begins, for a reader who does not get it whole; of a typed
+/// envelope, the text between its tags. Empty for a body of blanks.
+std::string opening_of(std::string_view body, Escape escape) {
+  if (body_is_typed_event_envelope(body)) {
+    const std::string_view inner = body.substr(0, body.size() - kEventEnd.size());
+    const std::size_t tag_end = inner.find('>');
+    if (tag_end != std::string_view::npos) body = inner.substr(tag_end + 1);
+  }
+  return shortened(on_one_line(body, kNoticeOpeningBytes), kNoticeOpeningBytes, escape);
+}
+
+/// A message as a warning names it: its size, its sender and how it begins.
+std::string described(const common::PayloadParts& received) {
+  std::string out = std::to_string(received.body.size()) + " bytes";
+  const std::string sender = shortened(on_one_line(received.reply_to, kNoticeSenderBytes),
+                                       kNoticeSenderBytes, unescaped);
+  if (!sender.empty()) out += " from " + sender;
+  const std::string opening = opening_of(received.body, unescaped);
+  if (!opening.empty()) out += ", beginning \"" + opening + "\"";
+  return out;
+}
+
 }  // namespace
 
 std::string waiting_notice(const common::PayloadParts& received) {
-  return "<EVENT type=\"msg_waiting\" from=\"" +
-         shortened_attr(received.reply_to, kNoticeSenderBytes) + "\" bytes=\"" +
-         std::to_string(received.body.size()) +
-         "\">A message too long for this stream waits in the spool: it comes whole with the "
-         "next prompt or tool call.</EVENT>";
+  std::string notice(kNoticeStart);
+  notice += shortened(received.reply_to, kNoticeSenderBytes, event_attr_escape);
+  notice += kNoticeBytes;
+  notice += std::to_string(received.body.size());
+  notice += kNoticeText;
+  const std::string opening = opening_of(received.body, event_body_escape);
+  if (!opening.empty()) {
+    notice += kNoticeOpening;
+    notice += opening;
+  }
+  notice += kEventEnd;
+  return notice;
 }
 
 Result<PollLoop> PollLoop::make(const PollRun& run, PollOutput out) {
@@ -149,10 +225,11 @@
 bool PollLoop::keep_aside(const std::string& payload) {
   const auto stored = listener_.spool(payload);
   if (stored) return true;
-  if (may_print() && show(common::split_payload(payload))) return true;
+  const common::PayloadParts parts = common::split_payload(payload);
+  if (may_print() && show(parts)) return true;
   warning_line("poll " + run_.id +
                ": a message that reached the listener could not be kept: the spool refused it (" +
-               stored.error().message + ")");
+               stored.error().message + "): " + described(parts));
   return false;
 }
 
@@ -163,7 +240,8 @@
     // Kept as an ordinary row it still reaches the hooks, or, printed,
     // the stream's output file whole: either beats losing it.
     warning_line("poll " + run_.id + ": a message too long for this stream could not be kept " +
-                 "for the hooks: the spool refused it (" + stored.error().message + ")");
+                 "for the hooks: the spool refused it (" + stored.error().message +
+                 "): " + described(parts));
     return keep_aside(payload);
   }
   if (may_print()) (void)show_line(waiting_notice(parts));
